The date edit tests carry a typed text through to the period's dates for the end year only. If the start month's text landed in the end month, no test here would notice. 実行 would then read a range the user never typed.

Please cover the whole way from typed text to start and end dates for all six edits. Include an end day that its month does not have and an end year before the start year, since both are taken as plain numbers today. Also show that typing a good end year after an unreadable one makes the range readable again.

The test of the range starts from a Kakin_Kikan whose six texts are written out in its initializer, and it checks the two joined numbers. KikanText comes into play once, when the text accepted for "-5" is stored for DateEdit::E_Nen. That is the single point where a typed text, the edit it belongs to and the resulting date meet. The other five edits have no such check, although KikanText has to choose the right one of six strings for them as well.

This choice is easy to get wrong, because all six members are std::string and any mix-up compiles. A crossed start and end month would leave the exit check correct, since Check_Date_Edit never sees a Kakin_Kikan. Set_Kikan_YMD would be correct too, since it only joins the texts it finds. Only a test that goes through all three functions can notice the error, so I want one that does this for each edit.

I could compare addresses instead, for example that KikanText for S_Tuki returns Start_Tuki. That would pin the mapping, but it says little about what the user gets, and it would repeat the mapping in the test. Checking Start_YMD and End_YMD after typing one text covers the mapping and also the fact that the padded text joins into eight digits. It also shows that the opposite end of the range stays where it was.

The new table therefore starts each row from the same period, 2024-03-06 to 2024-04-05, types one text and states both resulting numbers. For S_Tuki with "1" the check gives "01", so I expect 20240106 for the start and 20240405 for the end. With crossed months the same row would give 20240306 and 20240105, and both comparisons would fail. Today that mistake would go unnoticed, because the one text stored through KikanText is the end year. The values are chosen so that a swap within one date shows as well: "9" typed as the start day gives 20240309, whereas landing in the month it would give 20240906.

Two rows go beyond the mapping. An end day of "31" with month 04 gives 20240431, which is no day of the calendar, and an end year of "1999" gives 19990405, which lies before the start. KakinKikan.h describes Set_Kikan_YMD as joining the texts and reading them as a number, with AppError only for a joined text that is not a number. Both rows follow from that, and they are worth pinning because someone might later add a calendar or order check without noticing that it changes what 実行 accepts. I also type "12023" as the start year, so that the rule of keeping the last four digits is followed into the range as 20230306.

The steps of checking, storing and reading would now occur in two tests, so a small helper does the first two. It asserts that the check accepted the text before it stores anything, and it prints the refusal message otherwise. The present line takes .text from the check without looking at accepted, so a refused "-5" would put whatever text the result holds into the period, and the failure would show up further on in a confusing way. ASSERT_TRUE leaves only the helper, which is acceptable: the caller goes on with the old texts and its own checks still run.

The existing error case keeps its meaning. "-5" becomes "00-5", the joined end date is "00-50305", and the expected message stays the same. At present the test ends there, so it does not say whether the same Kakin_Kikan can be used after the throw. I continue by typing "2025" as the end year and reading the range again, which should give 20240229 and 20250305. That is the situation of a user who corrects the year and presses 実行 once more. I make no claim about Start_YMD and End_YMD directly after the exception, because the header promises nothing about them.

The second loop needs the same kind of trace as the first one, since a failing number alone does not tell which row it came from. I move the expression with the integer value of the edit and the quoted text into a function that both loops call, and its comment goes with it. The trace text for the existing table remains identical, and its comparison of the accepted text or the message is left alone.

No new include is needed, because the helpers use std::string and the types that the test already works with. The comment at the top describes the tests one by one, so it has to mention the recovery after the error and the new table. The production code does not change: each expected number follows from the padding, the joining and the reading as they are today.

@@ -3,7 +3,9 @@
  * formatted text the exit check accepts or the message it refuses with, and one loop compares
  * whichever the check returns. A second test feeds the texts of a Kakin_Kikan through
  * Set_Kikan_YMD. It checks the eight-digit start and end dates that result, and shows that a year
- * text the check accepted can still make it throw AppError.
+ * text the check accepted can still make it throw AppError, until a good year is typed. A third
+ * test types one text into each of the six edits and checks that only its own part of the range
+ * moves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
   const char* text;
   const char* result;  // the accepted text, or the message
 };
+
+struct RangeCase {
+  DateEdit edit;
+  const char* text;
+  int start_ymd;  // the range once the text is typed
+  int end_ymd;
+};
+
+// Names the edit by its integer value and quotes the text, so a failing row of a table can be
+// found.
+std::string TraceOf(DateEdit edit, const char* text) {
+  return std::to_string(static_cast<int>(edit)) + " \"" + text + "\"";
+}
+
+// Takes a typed text through the exit check into the Kakin_Kikan text of its edit.
+void TypeInto(Kakin_Kikan& k, DateEdit edit, const char* text) {
+  const DateEditCheck check = Check_Date_Edit(edit, text);
+  ASSERT_TRUE(check.accepted) << check.message;
+  KikanText(k, edit) = check.text;
+}
 
 TEST(DateEdits, ExitChecksAcceptFormatOrRefuseWithTheirMessage) {
   const EditCase cases[] = {
@@ -54,9 +76,7 @@
       {DateEdit::E_Hi, "1.5", "終了日は数値でなければなりません。"},
   };
   for (const EditCase& c : cases) {
-    // The trace names the edit by its integer value and quotes the text, so a failing row of the
-    // table can be found.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.edit)) + " \"" + c.text + "\"");
+    SCOPED_TRACE(TraceOf(c.edit, c.text));
     const DateEditCheck check = Check_Date_Edit(c.edit, c.text);
     EXPECT_EQ(check.accepted ? check.text : check.message, c.result);
   }
@@ -70,15 +90,41 @@
   EXPECT_EQ(k.Start_YMD, 20240229);
   EXPECT_EQ(k.End_YMD, 20240305);
 
-  // KikanText yields the writable text of the named edit; the check turns -5 into 00-5, so the
-  // joined end date becomes 00-50305, which is not a number.
-  KikanText(k, DateEdit::E_Nen) = Check_Date_Edit(DateEdit::E_Nen, "-5").text;
+  // The check turns -5 into 00-5, so the joined end date becomes 00-50305, which is not a number.
+  TypeInto(k, DateEdit::E_Nen, "-5");
   try {
     Set_Kikan_YMD(k);
     ADD_FAILURE() << "no error";
   } catch (const AppError& e) {
     EXPECT_STREQ(e.what(), "日付「00-50305」は数値ではありません。");
   }
+
+  // A good year typed over the bad one makes the range readable again.
+  TypeInto(k, DateEdit::E_Nen, "2025");
+  Set_Kikan_YMD(k);
+  EXPECT_EQ(k.Start_YMD, 20240229);
+  EXPECT_EQ(k.End_YMD, 20250305);
+}
+
+TEST(DateEdits, EachEditMovesItsOwnPartOfTheRange) {
+  const RangeCase cases[] = {
+      {DateEdit::S_Nen, "12023", 20230306, 20240405},
+      {DateEdit::S_Tuki, "1", 20240106, 20240405},
+      {DateEdit::S_Hi, "9", 20240309, 20240405},
+      {DateEdit::E_Nen, "2025", 20240306, 20250405},
+      {DateEdit::E_Nen, "1999", 20240306, 19990405},  // before the start: still read
+      {DateEdit::E_Tuki, "12", 20240306, 20241205},
+      {DateEdit::E_Hi, "7", 20240306, 20240407},
+      {DateEdit::E_Hi, "31", 20240306, 20240431},  // no such day: a number all the same
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(TraceOf(c.edit, c.text));
+    Kakin_Kikan k{"2024", "03", "06", "2024", "04", "05", 0, 0};
+    TypeInto(k, c.edit, c.text);
+    Set_Kikan_YMD(k);
+    EXPECT_EQ(k.Start_YMD, c.start_ymd);
+    EXPECT_EQ(k.End_YMD, c.end_ymd);
+  }
 }
 
 }  // namespace
